PSnup takes only the number of pages a sheet and settles the arrangement itself, by least waste within the tolerance. A user who wants three A4 pages side by side on A4 paper cannot ask for that: the tool picks one column of three turned pages. Add an option `-g<columns>x<rows>` that fixes the grid as it lies on the sheet. The tool should still choose between upright and turned pages by waste, but the tolerance must not reject the requested grid. The grid determines the page count, overriding any count given. A malformed grid should be reported as an option error, and the usage text should mention the option.

Today `chooselayout` receives a page count and tries each divisor of it as `hor`, with `ver` as the quotient. Each pair is tested upright and then on the paper turned on its side, and a candidate is accepted only if its `waste` is below `best`, which starts at `opt.tolerance`. The user can influence this through the count and the tolerance, but cannot name the grid. Raising the tolerance does not help when another grid wastes less, because that grid still wins.

Three 595 by 842 pages on paper of the same size, with no margin or border, show the problem. The upright candidate with `hor` 3 and `ver` 1 has scale 1/3 and leaves a strip of about 561 points, so its waste is about 315,000, far above the default tolerance of 100000. The turned candidate with the same `hor` and `ver` has scale about 0.472 and waste of about 39,000, so it wins. Its columns become rows of the sheet, so the result is one column of three turned pages. Three upright pages side by side are out of reach, although that is a reasonable sheet to want.

I want `-g3x1` to mean three columns and one row as they lie on the sheet, whichever way the pages end up turned. That is the only reading a user can check by looking at the paper. The upright branch therefore has to compare `hor` and `ver` with the requested columns and rows, while the turned branch has to compare them swapped, just as it stores them. For `-g3x1` this leaves the upright candidate at 1/3 and a turned one with `hor` 1 and `ver` 3, whose scale is about 0.236 and whose waste is about 492,000. The upright one wins.

The tolerance should not apply to a grid the user has named. It exists to reject poor automatic choices, and in this example it would reject exactly what was asked for. So the first matching candidate is accepted whatever its waste, and the second replaces it only if it wastes less. A small lambda, `better`, can hold that rule for both branches. Without a requested grid it reduces to the present `waste < best`, so existing command lines keep their layouts.

I considered computing the layout for a fixed grid separately, outside the loop. That would duplicate the scale and shift formulas for both orientations, and the copies could drift apart. Filtering the candidates inside the loop keeps one set of formulas, and the loop is bounded by the page count anyway.

The count has to follow from the grid, because the loop takes its divisors from `opt.nup` and the comment after option parsing says the count also sizes a vector and serves `pstops` as a divisor. I set it to columns times rows after the option loop, so `-g2x3 -4` and `-4 -g2x3` both mean six pages. The existing range check then applies to the product: `-g40x40` is refused as 1600 pages a sheet. Limiting each side to `kMaxNup` while parsing keeps the product well within an `int`.

For parsing, `PSUtil::parseint` already advances a cursor and calls an error procedure when there is nothing to read, so it fits a number, an `x` and another number. Anything left over, a missing `x`, or a side below 1 gives "bad grid" with the user's text. Since `RunTool` maps errors from option reading to result 2, these cases behave like other bad options. The usage text gets one more line. The option list in the comment of `PSnup.h` will need the new letter too, as a separate follow-up.

Tests should pin down that `-3` still gives one turned column while `-g3x1` gives three upright columns with scale 1/3. `-g1x4` is worth adding for the swapped comparison: its turned candidate, at scale about 0.354, beats the upright one at 0.25. Further cases are a count given before and after the grid, and the failures `-g3`, `-g0x2`, `-g2x3x` and `-g40x40`, each with result 2.

@@ -33,6 +33,8 @@
 // output paper.
 struct Options {
   int nup = 1;
+  int columns = 0;  // the grid asked for, as it lies on the sheet; 0: computed
+  int rows = 0;
   double inwidth = -1;
   double inheight = -1;
   double margin = 0;
@@ -60,6 +62,7 @@
 [[noreturn]] void usage(Tool& tool) {
   tool.rawtext("Usage: [-<num>] [-l] [-r] [-c] [-f] [-mmargin] [-bborder] [-dlwidth] [-sscale]\n");
   tool.rawtext("       [-wwidth] [-hheight] [-ppaper] [-Wwidth] [-Hheight] [-Ppaper]\n");
+  tool.rawtext("       [-g<columns>x<rows>]\n");
   throw PSUtil::Failure{};
 }
 
@@ -89,6 +92,22 @@
         if (opt.nup <= 0) tool.message(PSUtil::kError, "bad number '%s'\n", v);
         break;
       }
+      case 'g': {
+        const char* v = value(i);
+        const PSUtil::ErrorProc badgrid = [&] {
+          tool.message(PSUtil::kError, "bad grid '%s'\n", v);
+        };
+        const char* cursor = v;
+        opt.columns = PSUtil::parseint(cursor, badgrid);
+        if (*cursor != 'x') badgrid();
+        ++cursor;
+        opt.rows = PSUtil::parseint(cursor, badgrid);
+        // The upper bound on each side keeps their product within an int.
+        if (*cursor != '\0' || opt.columns < 1 || opt.columns > kMaxNup || opt.rows < 1 ||
+            opt.rows > kMaxNup)
+          badgrid();
+        break;
+      }
       // These letters toggle, so they combine. Alone, -l fills columns from the bottom up,
       // starting at the left; together with -r it fills rows from the right, bottom row first.
       case 'l':
@@ -156,7 +175,9 @@
         usage(tool);
     }
   }
-  // Checked after the loop to cover both ways of giving the count, which later sizes a vector and
+  // A grid settles the count, whatever count was given before or after it.
+  if (opt.columns > 0) opt.nup = opt.columns * opt.rows;
+  // Checked after the loop to cover every way of giving the count, which later sizes a vector and
   // serves pstops as a divisor.
   if (opt.nup < 1 || opt.nup > kMaxNup)
     tool.message(PSUtil::kError, "%d pages a sheet: the number must lie between 1 and %d\n", opt.nup,
@@ -167,10 +188,19 @@
 
 // The grid of the least waste below the tolerance, trying each divisor of
 // n as the number of columns, upright and then turned by 90 degrees; of
-// equal candidates the first tried wins.
+// equal candidates the first tried wins. When the user gave the grid, only
+// that one counts, upright or turned, and the tolerance does not apply.
 bool chooselayout(const Options& opt, double ppwid, double pphgt, double W, double H, Layout& l) {
   int n = opt.nup;
   double best = opt.tolerance;
+  // Takes the candidate's columns and rows as they lie on the sheet.
+  auto better = [&](int horiz, int vert, double waste) {
+    if (opt.columns > 0) {
+      if (horiz != opt.columns || vert != opt.rows) return false;
+      if (l.horiz == 0) return true;  // nothing accepted yet
+    }
+    return waste < best;
+  };
   for (int hor = 1; hor <= n; ++hor) {
     if (n % hor != 0) continue;
     int ver = n / hor;
@@ -179,7 +209,7 @@
     // scale 0.707 and waste of about 1, and wins.
     double scl = std::min(ppwid / (W * hor), pphgt / (H * ver));
     double waste = square(ppwid - scl * W * hor) + square(pphgt - scl * H * ver);
-    if (waste < best) {
+    if (better(hor, ver, waste)) {
       best = waste;
       // Each cell loses the border on both sides, hence 2 * border for each column or row.
       l.scale = std::min((ppwid - 2 * opt.border * hor) / (W * hor),
@@ -194,7 +224,7 @@
     // horiz and vert are stored swapped.
     scl = std::min(pphgt / (W * hor), ppwid / (H * ver));
     waste = square(pphgt - scl * W * hor) + square(ppwid - scl * H * ver);
-    if (waste < best) {
+    if (better(ver, hor, waste)) {
       best = waste;
       l.scale = std::min((pphgt - 2 * opt.border * hor) / (W * hor),
                          (ppwid - 2 * opt.border * ver) / (H * ver));
